Sending a large input to a child process can hang the test run. If the child prints while it reads, both sides can end up waiting on a full pipe, and then the timeout of runExecutable has no effect either. Input of any length should reach a child that keeps reading, whatever it prints meanwhile, both in runExecutable and in RunningProgram::write. Output that arrives meanwhile must not be lost.

Both places that feed the child hand the whole remaining text to a single ::write. In runExecutable this happens once fds[2].revents reports the input pipe as writable, but that report only promises room for a small write. The descriptor is probably in blocking mode, as pipes are by default, so a longer write sleeps until the child has taken nearly everything. RunningProgram::write does not poll at all and goes straight into the same kind of blocking call. While the parent sleeps there, nobody reads the child's output. A child that prints as it reads then fills its output pipe, stops reading, and neither side can move.

Take /bin/cat with 1 MiB of input, assuming the usual Linux pipe capacity of 64 KiB. Under the present lines, runExecutable asks ::write to send all 1048576 bytes. The two pipes and the buffer inside cat fill up long before that, cat blocks on its output, and the parent never returns from ::write to drain it. The timeout cannot help, because no check of it runs during the call. With each write limited to PIPE_BUF, which is 4096 on Linux, the same input goes out in 256 writes, and fds[0] and fds[1] get their turn before each of them. A short input such as "1 space enter text" still goes out in one write.

I limit the size instead of switching the descriptor to O_NONBLOCK. A writable pipe has room for PIPE_BUF bytes, so the limited write does not block, and the existing error handling can stay as it is. Non-blocking mode would add EAGAIN as a case that is not a real error, whereas runExecutable treats everything except EINTR as a child that no longer reads. PIPE_BUF and std::min need climits and algorithm.

The limit alone does not help RunningProgram::write, because even a small write blocks once the pipe is full. It therefore has to poll all three descriptors and drain output_ into pending_ and error_ into err_ while it waits for room. Those are the members meant for text that has been read but not yet handed out, so readLines and finish should still return it; a test should confirm that. An entry of -1 is passed over by poll, so a stream that has already ended does no harm. If the child has closed its input, poll reports an error on fds[2], the write fails, and input_ is closed as before. A poll failure other than EINTR also closes input_. The method takes no timeout, so it still waits without limit for a child that neither reads nor exits.

Tests should send about 1 MiB through /bin/cat in both ways and compare the complete output, and for RunningProgram read some lines before calling finish. A further case with runExecutable and a child that sleeps without reading should end at a short timeout with a status of -1.

@@ -7,8 +7,10 @@
  */
 #include "support/run_froze.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -170,7 +172,10 @@
         if (fds[0].revents) drain(child.output, result.out);
         if (fds[1].revents) drain(child.error, result.err);
         if (fds[2].revents) {
-            const ssize_t sent = ::write(child.input, input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes, no more is certain. A longer write could
+            // block while the child itself waits for its output to be read, past any deadline.
+            const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t sent = ::write(child.input, input.data() + written, chunk);
             if (sent > 0) written += static_cast<std::size_t>(sent);
             // When the child no longer reads, the rest counts as written: the pipe is closed and
             // its output is still collected.
@@ -208,9 +213,21 @@
 
 void RunningProgram::write(std::string_view text) {
     while (input_ >= 0 && !text.empty()) {
-        // The pipe may take only part of the text, so the loop sends the remainder. After an error
-        // the input is closed and later calls do nothing.
-        const ssize_t sent = ::write(input_, text.data(), text.size());
+        // The child may be unable to read on before its own output is taken, so that is collected
+        // while the text goes out; readLines and finish hand it out later.
+        pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            closeIfOpen(input_);
+            return;
+        }
+        if (fds[0].revents) drain(output_, pending_);
+        if (fds[1].revents) drain(error_, err_);
+        if (!fds[2].revents) continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking, so the text goes out in pieces of
+        // at most that size. After an error the input is closed and later calls do nothing.
+        const std::size_t chunk = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t sent = ::write(input_, text.data(), chunk);
         if (sent < 0) {
             if (errno == EINTR) continue;
             closeIfOpen(input_);
